The pointer should belong to whatever began the current press, but that holds only for touches. If the left mouse button is held and a finger lands on the screen, the pointer jumps to the finger, and lifting the finger ends a press that the mouse still holds, so a drag breaks off midway. Fingers are also told apart by id alone, so equal ids on two touch devices get mixed up. A mouse press should keep the pointer until the button is released, with touches begun meanwhile ignored to their end, and a touch press should answer only to its own finger on its own device.

The window turns two kinds of device, mouse and touch, into one pointer with one pressed state. For that to work, each press needs a single owner: the device that began it moves it and ends it, and the others wait. The present code keeps this rule in one direction only. `finger_down` and `finger` record that a touch holds the pointer, and both mouse cases in `poll` drop their events while `finger_down` is true. Nothing records that the mouse holds it.

The consequence is in the `SDL_FINGERDOWN` case. Its only guard is `if (w.finger_down) break;`, which says nothing about a held mouse button. A finger that lands during a mouse drag therefore passes the guard, takes the pointer, sets a new position and calls `set_pointer_down(true)` on a pointer that is already pressed. From then on the mouse is shut out, including the release of the button that began the press.

Take a 540 x 960 window with a 1080 x 1920 drawable, so both scale factors in `to_pixels` are 2. The left button goes down at (270, 480), and the pointer is pressed at (540, 960). Then a finger touches at the fractions (0.25, 0.25). Under the present lines the pointer jumps to (270, 480) in pixels. When the finger lifts there, `set_pointer_down(false)` runs although the mouse button is still held. A mouse motion to (280, 480) then moves the pointer to (560, 960), but unpressed, so the drag is lost.

With the ownership rule applied both ways, the same input gives a different result. The mouse press makes the mouse the owner, the touch finds the pointer taken and changes nothing, and the pointer stays pressed at (540, 960). The lift is ignored as well. The motion to (280, 480) moves the pointer to (560, 960) while it is still pressed, and only the mouse release ends the press.

The second weakness is how a finger is recognised. `SDL_FINGERMOTION` and `SDL_FINGERUP` compare `e.tfinger.fingerId` with `w.finger` and never look at `touchId`. SDL reports the touch device in a field of its own, so a finger is properly named by the pair. Two touch devices connected at once may well use the same finger id.

For example, finger 3 on device 1 presses at (0.5, 0.5), which is pixel (540, 960) in the same drawable. Then finger 3 on device 2 moves at (0.75, 0.5). The present comparison accepts it and the pointer goes to (810, 960). If that second finger then lifts, it ends the first finger's press. Once the device is stored and compared too, both events belong to a stranger and are dropped, and the pointer stays at (540, 960) until the right finger moves or lifts.

I replace the boolean with a small enum, `Owner`, whose values are `none`, `mouse` and `finger`. The alternative that the code suggests is a second flag, `mouse_down`, next to `finger_down`. Two flags allow a fourth state, in which both hold the pointer, and every case would have to avoid it. With one `owner` value that state cannot be written down, and each guard becomes one question about who holds the pointer.

I also considered letting the latest press win, which would make the touch take over cleanly. But a takeover either moves a press that is already going on, which is the present fault, or needs an artificial release and a new press at the other position. Game code would then see a click that nobody made. First come, first served matches the way the present code already treats a second finger, so I extend that rule.

The guards and the ownership changes go into member functions of `Impl`, next to the state they read, and `poll` only hands each event over. The conversion from touch fractions to pixels is written out three times at present, so it becomes `touch_to_pixels`. The check for the owning finger is shared by motion and lift, and the check for ignored mouse events is shared by motion and button. This way the rule stands in one place and not across five cases.

The mouse release needs care. I do not require the mouse to be the owner before forwarding it, because a left-button release with a free pointer at present sets the position and calls `set_pointer_down(false)`, and I want that result to stay. So `on_mouse_button` ignores the event only when it was made from a touch, when it is for another button, or when a finger owns the pointer. Otherwise a press sets the owner to `mouse` and a release sets it to `none`. Right and middle buttons never touch the ownership.

Overlapping presses have a defined order. If a finger lands during a mouse press and stays down after the button is released, its later motion and lift stay ignored, since it never became the owner. It has to lift and press again to take the pointer. That is how a second finger already behaves after the first one lifts. In the other direction nothing changes: a mouse press made while a finger holds the pointer is dropped, and mouse motion counts again once the finger is up.

There is one cost. If the system ever loses a mouse release, the mouse stays the owner and touches are ignored until the next left-button release arrives. A finger that never reports its lift already shuts out the mouse in the same way. I considered reading the button state carried by motion events to recover, but `post_mouse_motion` leaves that field zeroed, so a posted drag would look like a release. I prefer the plain rule to a guess that breaks synthetic input.

Callers need no change, because `poll` keeps its signature and the frame loop still passes it the input and reads the returned events. Input from one device at a time gives the same pointer as before. The tests drive the window through the post functions, and `post_touch` puts `touchId` 1 on every event, so posted fingers are still told apart by their ids. A test that leaves a mouse press open and then expects a touch to act would now fail, and that still has to be checked. The comments on `post_mouse_button` and `post_touch` should state the new rule, as they describe what `poll` will accept.

A test should post a mouse press, poll, then post a touch with its lift at another place, and check that the pointer is still held at the mouse position. A mouse motion should then move it while it is held, and the release should end the press. A second test should keep a finger down across the mouse release and check that its motion does nothing, while a fresh touch after its lift works. The two-device case needs an event pushed through SDL directly, because `post_touch` has no device parameter.

@@ -16,7 +16,7 @@
 // Opens an SDL2 window with an OpenGL 3.3 core context and feeds its event queue into Input as one
 // pointer plus a small set of keys. The constructor sets up the video subsystem, window and
 // context in that order, and the destructor takes them down in reverse. poll drains the whole
-// queue, updating the cached drawable size and the touch that currently owns the pointer, both
+// queue, updating the cached drawable size and the mouse or touch that owns the pointer, both
 // kept in Impl. The post functions push made-up events into the same queue, so they pass through
 // the same filters and scaling as real ones. This table serves both ways: poll looks up keys by
 // SDL code, post_key looks up codes by key.
@@ -46,9 +46,13 @@
     Uint64 start = 0;
     int width = 0;
     int height = 0;
-    // The touch that drives the pointer while it is down; touches after it are ignored.
-    bool finger_down = false;
-    // Meaningful only while finger_down is true; the next first touch overwrites it.
+    // What began the current press. It alone moves and releases the pointer until it lets go; a
+    // press that begins meanwhile is ignored to its end.
+    enum class Owner { none, mouse, finger };
+    Owner owner = Owner::none;
+    // Meaningful only while owner is Owner::finger; the next touch that takes the pointer
+    // overwrites both. Two touch devices may use the same finger id, so the device counts too.
+    SDL_TouchID touch_device = 0;
     SDL_FingerID finger = 0;
 
     // Runs in the constructor and on size events in poll, so width() and height() stay constant
@@ -65,6 +69,48 @@
         const float sx = ww > 0 ? static_cast<float>(width) / static_cast<float>(ww) : 1.0f;
         const float sy = wh > 0 ? static_cast<float>(height) / static_cast<float>(wh) : 1.0f;
         return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+    }
+    // Touch coordinates are fractions of the window, so they scale by the drawable size directly:
+    // 0.5 of a width of 1080 is pixel 540.
+    Vec2 touch_to_pixels(const SDL_TouchFingerEvent& touch) const {
+        return Vec2(touch.x * static_cast<float>(width), touch.y * static_cast<float>(height));
+    }
+
+    // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches. Real mouse events are
+    // ignored too while a finger owns the pointer.
+    bool ignores_mouse(Uint32 which) const { return which == SDL_TOUCH_MOUSEID || owner == Owner::finger; }
+    bool is_owner(const SDL_TouchFingerEvent& touch) const {
+        return owner == Owner::finger && touch.touchId == touch_device && touch.fingerId == finger;
+    }
+
+    void on_mouse_motion(const SDL_MouseMotionEvent& motion, Input& input) const {
+        if (ignores_mouse(motion.which)) return;
+        input.set_pointer_position(to_pixels(motion.x, motion.y));
+    }
+    void on_mouse_button(const SDL_MouseButtonEvent& button, Input& input) {
+        if (button.button != SDL_BUTTON_LEFT || ignores_mouse(button.which)) return;
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        owner = down ? Owner::mouse : Owner::none;
+        input.set_pointer_position(to_pixels(button.x, button.y));
+        input.set_pointer_down(down);
+    }
+    void on_finger_down(const SDL_TouchFingerEvent& touch, Input& input) {
+        if (owner != Owner::none) return;
+        owner = Owner::finger;
+        touch_device = touch.touchId;
+        finger = touch.fingerId;
+        // The position is set with the press because a touch may come with no motion before it.
+        input.set_pointer_position(touch_to_pixels(touch));
+        input.set_pointer_down(true);
+    }
+    void on_finger_motion(const SDL_TouchFingerEvent& touch, Input& input) const {
+        if (is_owner(touch)) input.set_pointer_position(touch_to_pixels(touch));
+    }
+    void on_finger_up(const SDL_TouchFingerEvent& touch, Input& input) {
+        if (!is_owner(touch)) return;
+        owner = Owner::none;
+        input.set_pointer_position(touch_to_pixels(touch));
+        input.set_pointer_down(false);
     }
 };
 
@@ -153,41 +199,12 @@
                     result.quit = true;
                 }
                 break;
-            case SDL_MOUSEMOTION:
-                // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches. Real mouse
-                // events are dropped too while a finger holds the pointer, so the two cannot pull
-                // it apart.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || w.finger_down) break;
-                input.set_pointer_position(w.to_pixels(e.motion.x, e.motion.y));
-                break;
+            case SDL_MOUSEMOTION: w.on_mouse_motion(e.motion, input); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || w.finger_down) break;
-                input.set_pointer_position(w.to_pixels(e.button.x, e.button.y));
-                input.set_pointer_down(e.type == SDL_MOUSEBUTTONDOWN);
-                break;
-            case SDL_FINGERDOWN:
-                if (w.finger_down) break;
-                w.finger_down = true;
-                w.finger = e.tfinger.fingerId;
-                // Touch coordinates are fractions of the window, so they scale by the drawable
-                // size directly: 0.5 of a width of 1080 is pixel 540. The position is set with the
-                // press because a touch may come with no motion before it.
-                input.set_pointer_position(Vec2(e.tfinger.x * static_cast<float>(w.width), e.tfinger.y * static_cast<float>(w.height)));
-                input.set_pointer_down(true);
-                break;
-            case SDL_FINGERMOTION:
-                // Only the finger that began the press may move or release it; a second finger's
-                // events fall through here.
-                if (!w.finger_down || e.tfinger.fingerId != w.finger) break;
-                input.set_pointer_position(Vec2(e.tfinger.x * static_cast<float>(w.width), e.tfinger.y * static_cast<float>(w.height)));
-                break;
-            case SDL_FINGERUP:
-                if (!w.finger_down || e.tfinger.fingerId != w.finger) break;
-                w.finger_down = false;
-                input.set_pointer_position(Vec2(e.tfinger.x * static_cast<float>(w.width), e.tfinger.y * static_cast<float>(w.height)));
-                input.set_pointer_down(false);
-                break;
+            case SDL_MOUSEBUTTONUP: w.on_mouse_button(e.button, input); break;
+            case SDL_FINGERDOWN: w.on_finger_down(e.tfinger, input); break;
+            case SDL_FINGERMOTION: w.on_finger_motion(e.tfinger, input); break;
+            case SDL_FINGERUP: w.on_finger_up(e.tfinger, input); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Holding a key makes the system send repeated key-down events; only the first
@@ -212,6 +229,8 @@
     SDL_PushEvent(&e);
 }
 
+// A posted press owns the pointer like a real one: touches that begin before its release are
+// ignored.
 void Window::post_mouse_button(Vec2 point, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -224,8 +243,8 @@
     SDL_PushEvent(&e);
 }
 
-// `down` wins over `up`, and with both false the event is a motion. poll ignores it if another
-// finger already holds the pointer.
+// `down` wins over `up`, and with both false the event is a motion. poll ignores it if the mouse
+// or another finger already holds the pointer.
 void Window::post_touch(int finger, Vec2 fraction, bool down, bool up) {
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : up ? SDL_FINGERUP : SDL_FINGERMOTION;
